The serial line tests only ever use one line at a time. A service that mixed up the traffic of two lines, counted one line's bytes on another connection, or took away the wrong link when a connection ended would still pass them. The dial-up test also never checks that its link goes when it disconnects.

Please cover serial lines that are up together: the phone's echo beside its modem, and the phone's echo beside a local serial server. Replies and the echo's byte counts should stay with their own connection, and ending one line should leave the other working.

The tests in this file treat a serial connection as one terminal with one link. The echo test connects on port 5, writes a text, reads it back, compares the two byte counters and checks that the link is gone after `disconnect`. The local server test does much the same on port 6. In each of them, the line under test is the only one that the test itself sets up and uses.

That leaves a class of faults that cannot show. Ports exist to tell lines apart, and a service holding several pseudo-terminals has to route each read, each answer and each counter update to the right connection. If it kept one shared counter, or removed every link whenever any connection ended, the echo test would still see exactly what it expects, because there is no second line to be harmed.

A small gap sits next to this one. The dial-up test closes its terminal, calls `disconnect(connection)` and ends there. The echo test goes on to check `EXPECT_FALSE(linked(5))`, but nothing equivalent is asked of port 8. Since the new cases rely on a modem link ending with its connection, I want the single-line test to state that as well, so that a plain failure to remove it shows up in the simplest place.

The first new case brings up the echo (class 0x1101) on port 5 and the modem (class 0x1103) on port 8, and sends the same commands to both. Using the same text is deliberate. The echo returns the command itself while the modem returns an answer, so a reply identifies the line it came from. For "AT\r", the echo must give "AT\r" and the modem must give "\r\nOK\r\n". If the two were swapped, both comparisons would fail.

I write to both terminals before reading from either. If I finished the echo's exchange before touching the modem, the lines would be open together but never busy together, which is a much weaker test. Repeating this for three commands also helps, because `readUntil` stops once the text ends with what it was asked for. Stray bytes arriving after that point would be left for the next round on the same terminal, where they would spoil the comparison.

The counters give a concrete example of what changes. The three commands are "AT\r", "ATD555\r" and "ATX9\r", which are 3, 7 and 5 bytes, so the echo connection must report 15 in both directions. A service with a single pair of counters would add the modem's 15 bytes of commands to one of them and its 29 bytes of answers to the other, giving 30 and 44 in some order. The present echo test, with its 9 byte text and no other traffic, would report 9 and 9 under that same fault and pass.

I only check the echo's counters. The offsets 20 and 24 are described as bytes received from the device and sent to it, and for an echo both numbers are equal, so the check does not depend on how the two directions are read. For the modem they differ, and pinning them down would rest on an interpretation that the existing checks do not settle. The isolation I care about is already proved from the echo's side.

The second case is about endings. With both lines up and the modem's terminal already open, I disconnect the echo. Port 5 must lose its link, port 8 must keep its own, and the terminal opened beforehand must still get "\r\nOK\r\n" for "AT\r". Checking the link alone would not be enough, because a link can survive on disk while the pseudo-terminal behind it is dead. Disconnecting the modem afterwards must then remove port 8's link too.

The third case covers the other way in which a line comes about. The phone's echo is up on port 5, and the phone also connects to a local server on port 6. Both of these lines send back what they get, so identical text would prove nothing here. I send "five" on one and "six" on the other, and each must come back on its own terminal. Unregistering the server must take away port 6 while port 5 keeps its link, still echoes, and counts only its own 4 and 10 bytes.

This pairing is worth having in addition to the echo and modem pair because the same device is at the far end of both connections, once as the side that is connected to and once as the side that connects. A cleanup that looked for the device rather than for the server would take down both lines, and only this arrangement would reveal it.

A few helpers keep the new cases readable. `writeText` asserts that the whole text was written, `expectCounted` holds the two counter comparisons that the echo test has inline today, and `startSerialServer` registers and starts a server for both server tests. The command and answer pair moves out of the dial-up test so that the new case can use it too. I considered a class owning the descriptor, but the tests already open and close plain descriptors, and a class would mean rewriting tests that this work does not concern.

Moving the server start into a helper needs some care with the checks. A function that returns a handle cannot use `ASSERT_EQ`, so the result of `start_server` becomes an `EXPECT_EQ` inside the helper, in the same way as `connectOnPort` treats its result. A nonzero answer still fails the test. The `ASSERT_NE(server, 0u)` check stays in the test body, so a failed registration still stops the test there. `writeText` returns nothing, so it can keep an assertion, and a short write marks the test as failed even though the caller continues.

I close a terminal before ending its connection, as the present tests do. What a program sees on a terminal that it still holds open when its own line ends is a separate question, and I do not want to settle it by accident here. For the same reason I do not reconnect on a port that was just freed. The one terminal that stays open across an ending belongs to the line that survives.

All of this relies on the phone accepting two connections at once, to two different services or in two different directions. That is probably ordinary use for the stand-in service, since a connection is made by service class and port and gets a handle of its own, but it should be confirmed by running these cases. Each test loads the services scenario afresh before it starts, so the extra connections do not carry over into the others.

@@ -1,7 +1,7 @@
 // The pseudo-terminals of serial connections on services_fast.ini, used as a terminal
 // program uses them: the phone's serial port echoes, its dial-up service is a modem, a
-// device connecting to a local serial server gets one too, and each link goes with its
-// connection.
+// device connecting to a local serial server gets one too, each link goes with its
+// connection, and lines that are up together keep to themselves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,17 @@
 }
 
 int openTerminal(uint32_t port) { return corvtest::openTerminal(devicePath(port)); }
+
+// Writes the whole text at once to an open terminal.
+void writeText(int fd, const std::string& text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// A command for the phone's modem and the modem's full answer.
+struct Case {
+    const char* command;
+    const char* answer;
+};
 
 // Connects the phone through a block of its own size and the port at offset 6, with the high byte
 // left zero. It expects result u(1) to be zero and returns handle u(0).
@@ -53,6 +64,22 @@
         .ay(0);
 }
 
+// Expects an echoing connection to have counted this many bytes in each direction.
+void expectCounted(uint32_t connection, size_t size) {
+    Bytes record = property(connection);
+    EXPECT_EQ(word32(record, 20), size);  // received from the device
+    EXPECT_EQ(word32(record, 24), size);  // sent to it
+}
+
+// Registers a local serial server on the port and starts it; a zero handle means registration
+// failed.
+uint32_t startSerialServer(uint32_t port) {
+    uint32_t server =
+        callArea("btsdkspp", "register_spp_service", g_variant_new("(u)", port)).u(0);
+    EXPECT_EQ(callArea("btsdksvc", "start_server", g_variant_new("(u)", server)).u(0), 0u);
+    return server;
+}
+
 void disconnect(uint32_t connection) {
     EXPECT_EQ(callArea("btsdkconn", "disconnect", g_variant_new("(u)", connection)).u(0), 0u);
 }
@@ -71,19 +98,13 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(readUntil(fd, "\xff"), text);
     close(fd);
-    Bytes record = property(connection);
-    EXPECT_EQ(word32(record, 20), text.size());  // received from the device
-    EXPECT_EQ(word32(record, 24), text.size());  // sent to it
+    expectCounted(connection, text.size());
     disconnect(connection);
     // Disconnecting also removes the port's link.
     EXPECT_FALSE(linked(5));
 }
 
 TEST_F(SerialLines, TheDialUpModemAnswersAtCommands) {
-    struct Case {
-        const char* command;
-        const char* answer;
-    };
     // Each command with the modem's full answer: lowercase "ati" is accepted, lines may end in \r
     // or \r\n, *99# and context 1 connect, context 2 is busy, another number has no carrier, and
     // an unknown command is an error.
@@ -114,14 +135,12 @@
     }
     close(fd);
     disconnect(connection);
+    EXPECT_FALSE(linked(8));
 }
 
 TEST_F(SerialLines, ADeviceConnectingToALocalSerialServerGetsOneOnTheServersPort) {
-    // Registers a local serial server on port 6; a zero handle means registration failed.
-    uint32_t server =
-        callArea("btsdkspp", "register_spp_service", g_variant_new("(u)", 6u)).u(0);
+    uint32_t server = startSerialServer(6);
     ASSERT_NE(server, 0u);
-    ASSERT_EQ(callArea("btsdksvc", "start_server", g_variant_new("(u)", server)).u(0), 0u);
     // The control interface makes the scenario's phone connect to the started server, which must
     // create the link for port 6.
     ASSERT_TRUE(bttest::control("ConnectToServer", g_variant_new("(su)", "phone", server)).ok());
@@ -161,4 +180,81 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SerialLines, LinesUpTogetherEachCarryTheirOwnTraffic) {
+    // The echo sends a command back and the modem answers it, so the same text on both lines
+    // tells which of them a reply comes from.
+    const Case cases[] = {
+        {"AT\r", "\r\nOK\r\n"},
+        {"ATD555\r", "\r\nNO CARRIER\r\n"},
+        {"ATX9\r", "\r\nERROR\r\n"},
+    };
+    uint32_t echo = connectOnPort(0x1101, 5);
+    uint32_t modem = connectOnPort(0x1103, 8);
+    ASSERT_NE(echo, modem);
+    int echoFd = openTerminal(5);
+    ASSERT_GE(echoFd, 0);
+    int modemFd = openTerminal(8);
+    ASSERT_GE(modemFd, 0);
+    size_t written = 0;
+    for (const Case& c : cases) {
+        std::string command = c.command, answer = c.answer;
+        // Both are written before either is read, so the lines are busy at the same time.
+        writeText(echoFd, command);
+        writeText(modemFd, command);
+        EXPECT_EQ(readUntil(echoFd, command), command);
+        EXPECT_EQ(readUntil(modemFd, answer), answer) << c.command;
+        written += command.size();
+    }
+    close(echoFd);
+    close(modemFd);
+    // The modem's traffic does not count on the echo's connection.
+    expectCounted(echo, written);
+    disconnect(echo);
+    disconnect(modem);
+}
+
+TEST_F(SerialLines, DisconnectingOneLineLeavesTheOtherUp) {
+    uint32_t echo = connectOnPort(0x1101, 5);
+    uint32_t modem = connectOnPort(0x1103, 8);
+    ASSERT_TRUE(linked(5));
+    int fd = openTerminal(8);
+    ASSERT_GE(fd, 0);
+    disconnect(echo);
+    EXPECT_FALSE(linked(5));
+    EXPECT_TRUE(linked(8));
+    // The terminal opened before the other line went still reaches the modem.
+    writeText(fd, "AT\r");
+    EXPECT_EQ(readUntil(fd, "OK\r\n"), "\r\nOK\r\n");
+    close(fd);
+    disconnect(modem);
+    EXPECT_FALSE(linked(8));
+}
+
+TEST_F(SerialLines, UnregisteringAServerLeavesTheLineToThePhonesEchoUp) {
+    uint32_t echo = connectOnPort(0x1101, 5);
+    uint32_t server = startSerialServer(6);
+    ASSERT_NE(server, 0u);
+    ASSERT_TRUE(bttest::control("ConnectToServer", g_variant_new("(su)", "phone", server)).ok());
+    int echoFd = openTerminal(5);
+    ASSERT_GE(echoFd, 0);
+    int serverFd = openTerminal(6);
+    ASSERT_GE(serverFd, 0);
+    // Both lines send back what they get, so each has a text of its own.
+    const std::string before = "five", after = "still five";
+    writeText(echoFd, before);
+    writeText(serverFd, "six");
+    EXPECT_EQ(readUntil(echoFd, before), before);
+    EXPECT_EQ(readUntil(serverFd, "six"), "six");
+    close(serverFd);
+    ASSERT_EQ(callArea("btsdkspp", "unregister_spp_service", g_variant_new("(u)", server)).u(0),
+              0u);
+    EXPECT_FALSE(linked(6));
+    EXPECT_TRUE(linked(5));
+    writeText(echoFd, after);
+    EXPECT_EQ(readUntil(echoFd, after), after);
+    close(echoFd);
+    expectCounted(echo, before.size() + after.size());
+    disconnect(echo);
+}
+
 }  // namespace
